The header of `textOf` promises that `valueFromText` reads every text it writes back to the same value, and values are shown and exported through that text. The `valueFromText` tests never check this: they read typed text and use `textOf` only in failure messages. A mismatch between writer and reader would go unnoticed.

Please cover the round trip for every field type, including Null, not-a-number, negative zero, range limits and dates beside and beyond years 100 to 9999. Pin the documented text of representative values too. A value that shows as blank text should be expected back as Null outside Text and Memo. Existing checks stay.

The tests of `valueFromText` work in one direction. `ReadsEachTypesForms` takes a typed text, reads it, and compares the result with an expected `Value`. `textOf` appears there only behind `<<`, as the message for a failed comparison, so nothing depends on what it returns. The header of `textOf` makes a stronger promise: its text is lossless, and `valueFromText` reads every such text back to the same value. That promise binds the two functions together, and the reading tests are a natural home for the reader's half of it.

The gap matters because the two functions can drift apart while each still looks reasonable. If `textOf` started to write a currency or a date in a form that the reader rounds differently, a table of hand-typed inputs would stay green. An exported value would then come back changed. I want a check that fails in that case and names the text involved.

Two kinds of check are needed, because neither is enough alone. A pure round trip proves that no value is lost, but it accepts any text on which both sides agree, even one that contradicts the documented format. A table of exact texts pins the format, but only for the values someone thought to list. So I add a small table that pairs a value with its text, and a helper that takes any value through `textOf` and back.

The helper, `expectReadsBack`, asks for the text, reads it as the given field type and compares the result with the original. Its `SCOPED_TRACE` carries the text and the type name, in the same way as the existing table loops do. This matters for the sweeps, where a bare failed comparison would not say which of many values went wrong.

One case does not fit the promise as written. A Binary with no bytes has no hex digits, so by the documented format its text is blank, and blank text is Null for every type except Text and Memo. The helper therefore expects Null whenever the text is empty and `kindOfType` does not give `Value::Kind::Text`. I prefer stating this rule to skipping the case, because the loss is a real consequence of the two documented rules. If an empty Binary had a non-blank text after all, the helper would demand the full round trip.

The cheapest gain is in `ReadsEachTypesForms` itself. Each case already produces a value, so passing `got` to the helper gives every accepted input a second check. Take `"6:00"` as a Date. Today it is read as 0.25 and compared with `date(0.25)`, and the case ends there. With the helper, 0.25 is also written as `1899-12-30 06:00:00`, and that text must read as 0.25 again.

Currency shows what the exact table adds. For a scaled count of -1 the documented text is `-0.0001`. The table expects exactly this text from `textOf` and expects `valueFromText` to return `currency(-1)` for it. The pair fails if the minus sign disappears because the whole part is zero, which is an easy mistake when the sign is taken from the integer part. The same table holds both 64-bit limits, where negating the minimum would overflow.

I keep the exact table to texts that the header settles. It describes Single and Double as the shortest round trip but does not say how an exponent is spelled, so I pin values such as 444.555 and -2.5 and leave very large magnitudes to the round trip. Pinning an exponent format here would turn an unstated detail into a requirement.

Not-a-number and negative zero need separate lines in `NotANumberAndNegativeZeroAreKept`. A not-a-number value never equals itself, so the helper would fail on a correct result. Negative zero has the opposite problem: it equals positive zero, so the helper would pass even if the sign were lost. I use `std::isnan` and `std::signbit` on the value that comes back, as that test already does for typed text.

Dates have the most edges. The day count is signed but the time of day always counts forward, which is why `1899-12-28 06:00` is -2.25 and not -1.75. Years 100 and 9999 are the limits of the calendar form, and outside them `textOfDate` writes the day count. The exact table therefore holds both the first and last calendar dates and the day counts -657435 and 2958466 just beyond them. Two new reading cases put noon on those first and last days.

For the date sweep I need times that are exact both as a double and as whole seconds, since the documented form stops at seconds. One 128th of a day is 675 seconds, so multiples of it satisfy both conditions. For negative days the fraction is subtracted and for the others it is added, following the convention above. I do not generate values between -1 and 0: there the sign carries no calendar information, so two different doubles would mean the same moment.

The other sweeps follow where formatting code tends to break. Byte and Integer are small enough to cover completely. Long uses powers of two counted from zero and from both limits. Currency uses each power of ten with its neighbours in both signs, because the number of digits and the trimming of decimals change there. Single and Double use powers of two and the next value above each, where the spacing of floating-point numbers changes. They stay within the normal range, and the smallest denormal Double is probably best left to the reading table.

Binary grows one byte at a time through all 256 byte values, which exercises every hex pair and many lengths. Repeated-byte GUIDs check the digits but cannot reveal a wrong byte order, so `sampleGuid` with its full text sits in the exact table. Text and Memo get strings that would mean something to another type, such as `nan` and `0x00`, together with blanks, a line break, quotation marks and a non-ASCII character, because these types must keep the text as it is.

Null belongs in the blank-text test, which already lists every type code for which blank text is Null, so one helper call per code covers it. Only test code changes, and the expectations rest on the formats that the two headers document. The one thing I still have to check is whether a separate test of `textOf` pins some of the same texts. Some overlap would do no harm, because the aim here is that the reader accepts them. The includes gain `<cstdint>` and `<vector>`, and the opening comment mentions the text form as part of what these tests cover.

@@ -1,9 +1,12 @@
-// valueFromText: reading typed text into each field type, and its conversion errors (3421).
+// valueFromText: reading typed text into each field type, reading back the text form that textOf
+// writes, and the conversion errors (3421).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/value/engine_error.h"
 #include "engine/value/text_form.h"
@@ -21,6 +24,16 @@
 
 Value currency(int64_t scaled) { return Value::currency(Currency{scaled}); }
 Value date(double days) { return Value::date(DateTime{days}); }
+
+// What textOf writes for `value` must read back to it. A value that shows as blank text, such as a
+// Binary without bytes, comes back as Null, because blank text is Null outside Text and Memo.
+void expectReadsBack(const Value& value, DataType type) {
+    const std::string shown = textOf(value);
+    SCOPED_TRACE("\"" + shown + "\" read back as " + dataTypeName(type));
+    const bool readsAsNull = shown.empty() && kindOfType(type) != Value::Kind::Text;
+    const Value back = valueFromText(shown, type, "F");
+    EXPECT_EQ(back, readsAsNull ? Value() : value) << textOf(back);
+}
 
 const Guid sampleGuid = {{0x6A, 0x27, 0x39, 0x8E, 0xA8, 0xBC, 0xC4, 0x4A, 0x89, 0x1E, 0x49, 0x91,
                           0x1D, 0x84, 0x38, 0xDD}};
@@ -89,6 +102,8 @@
     {"1899-12-29 02:24:00", DataType::Date, date(-1.1)},
     {"1899-12-28 06:00", DataType::Date, date(-2.25)},
     {"0100-01-01", DataType::Date, date(-657434)},
+    {"0100-01-01 12:00:00", DataType::Date, date(-657434.5)},
+    {"9999-12-31 12:00:00", DataType::Date, date(2958465.5)},
     {"12:00:00", DataType::Date, date(0.5)},
     {"6:00", DataType::Date, date(0.25)},
     {"36526.5", DataType::Date, date(36526.5)},
@@ -107,6 +122,51 @@
     {"  ", DataType::Text, Value::text("  ")},
     {" a\tb ", DataType::Memo, Value::text(" a\tb ")},
     {"12abc", DataType::Text, Value::text("12abc")},
+};
+
+// A value and the exact text that textOf writes for it.
+struct ShownCase {
+    Value value;
+    DataType type;
+    const char* text;
+};
+
+const ShownCase shownCases[] = {
+    {Value(), DataType::Long, ""},
+    {Value::boolean(true), DataType::Boolean, "-1"},
+    {Value::boolean(false), DataType::Boolean, "0"},
+    {Value::byte(255), DataType::Byte, "255"},
+    {Value::integer(-32768), DataType::Integer, "-32768"},
+    {Value::longInt(std::numeric_limits<int32_t>::min()), DataType::Long, "-2147483648"},
+
+    {currency(0), DataType::Currency, "0"},
+    {currency(120000), DataType::Currency, "12"},
+    {currency(35000), DataType::Currency, "3.5"},
+    {currency(-1), DataType::Currency, "-0.0001"},
+    {currency(std::numeric_limits<int64_t>::max()), DataType::Currency, "922337203685477.5807"},
+    {currency(std::numeric_limits<int64_t>::min()), DataType::Currency, "-922337203685477.5808"},
+
+    {Value::single(444.555f), DataType::Single, "444.555"},
+    {Value::single(-std::numeric_limits<float>::infinity()), DataType::Single, "-inf"},
+    {Value::dbl(-2.5), DataType::Double, "-2.5"},
+    {Value::dbl(0.1 + 0.2), DataType::Double, "0.30000000000000004"},
+    {Value::dbl(std::numeric_limits<double>::infinity()), DataType::Double, "inf"},
+
+    {date(0), DataType::Date, "1899-12-30"},
+    {date(0.25), DataType::Date, "1899-12-30 06:00:00"},
+    {date(-2.25), DataType::Date, "1899-12-28 06:00:00"},
+    {date(36526.5), DataType::Date, "2000-01-01 12:00:00"},
+    {date(-657434), DataType::Date, "0100-01-01"},
+    {date(2958465), DataType::Date, "9999-12-31"},
+    // Outside years 100..9999 the text is the day count.
+    {date(-657435), DataType::Date, "-657435"},
+    {date(2958466), DataType::Date, "2958466"},
+
+    {Value::binary({0x00, 0xFF, 0x1A}), DataType::Binary, "00FF1A"},
+    {Value::binary({0x0A}), DataType::LongBinary, "0A"},
+    {Value::guid(sampleGuid), DataType::Guid, "{8E39276A-BCA8-4AC4-891E-49911D8438DD}"},
+    {Value::text(""), DataType::Text, ""},
+    {Value::text(" a\tb "), DataType::Memo, " a\tb "},
 };
 
 struct FailCase {
@@ -146,6 +206,7 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\" as " + dataTypeName(c.type));
         const Value got = valueFromText(c.text, c.type, "F");
         EXPECT_EQ(got, c.expected) << textOf(got);
+        expectReadsBack(got, c.type);
     }
 }
 
@@ -155,10 +216,21 @@
     EXPECT_TRUE(std::isnan(valueFromText("nan", DataType::Date, "F").asDate().days));
     EXPECT_TRUE(std::signbit(valueFromText("-0", DataType::Double, "F").asDouble()));
     EXPECT_TRUE(std::signbit(valueFromText("-0", DataType::Single, "F").asSingle()));
+
+    // They also survive textOf; == cannot tell, so expectReadsBack does not serve here.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const float singleNan = std::numeric_limits<float>::quiet_NaN();
+    const auto reread = [](const Value& v, DataType type) { return valueFromText(textOf(v), type, "F"); };
+    EXPECT_TRUE(std::isnan(reread(Value::dbl(nan), DataType::Double).asDouble()));
+    EXPECT_TRUE(std::isnan(reread(Value::single(singleNan), DataType::Single).asSingle()));
+    EXPECT_TRUE(std::isnan(reread(date(nan), DataType::Date).asDate().days));
+    EXPECT_TRUE(std::signbit(reread(Value::dbl(-0.0), DataType::Double).asDouble()));
+    EXPECT_TRUE(std::signbit(reread(Value::single(-0.0f), DataType::Single).asSingle()));
 }
 
 TEST(ValueFromText, BlankTextIsNullExceptForText) {
     for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 15}) {
+        expectReadsBack(Value(), DataType(code));
         for (const char* blank : {"", "  ", "\t\r\n"}) {
             EXPECT_TRUE(valueFromText(blank, DataType(code), "F").isNull()) << code;
         }
@@ -178,6 +250,78 @@
             EXPECT_NE(e.text.find("\"Qty\""), std::string::npos) << e.text;
             EXPECT_EQ(e.text.find("out of range") != std::string::npos, c.outOfRange) << e.text;
         }
+    }
+}
+
+TEST(ValueFromText, ReadsTheExactTextFormOfEachType) {
+    for (const auto& c : shownCases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" of " + dataTypeName(c.type));
+        EXPECT_EQ(textOf(c.value), c.text);
+        EXPECT_EQ(valueFromText(c.text, c.type, "F"), c.value);
+    }
+}
+
+TEST(ValueFromText, WholeNumbersAndCurrencyReadBack) {
+    for (int v = 0; v <= 255; ++v) {
+        expectReadsBack(Value::byte(static_cast<uint8_t>(v)), DataType::Byte);
+    }
+    for (int v = -32768; v <= 32767; ++v) {
+        expectReadsBack(Value::integer(static_cast<int16_t>(v)), DataType::Integer);
+    }
+    using Long = std::numeric_limits<int32_t>;
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        for (int32_t v : {power, -power, Long::max() - power, Long::min() + power}) {
+            expectReadsBack(Value::longInt(v), DataType::Long);
+        }
+    }
+    for (int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        for (int64_t scaled : {power - 1, power, power + 1}) {
+            expectReadsBack(currency(scaled), DataType::Currency);
+            expectReadsBack(currency(-scaled), DataType::Currency);
+        }
+    }
+}
+
+TEST(ValueFromText, SingleAndDoubleReadBackAroundPowersOfTwo) {
+    using Single = std::numeric_limits<float>;
+    for (int e = Single::min_exponent - 1; e < Single::max_exponent; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        expectReadsBack(Value::single(power), DataType::Single);
+        expectReadsBack(Value::single(-std::nextafter(power, Single::infinity())), DataType::Single);
+    }
+    using Double = std::numeric_limits<double>;
+    for (int e = Double::min_exponent - 1; e < Double::max_exponent; ++e) {
+        const double power = std::ldexp(1.0, e);
+        expectReadsBack(Value::dbl(power), DataType::Double);
+        expectReadsBack(Value::dbl(-std::nextafter(power, Double::infinity())), DataType::Double);
+    }
+}
+
+TEST(ValueFromText, DatesReadBackAcrossTheCalendar) {
+    for (int day = -657434; day <= 2958465; day += 97) expectReadsBack(date(day), DataType::Date);
+    // 1/128 of a day is 675 seconds: exact as a double and as HH:MM:SS.
+    for (int day : {-657434, -2, -1, 0, 1, 36526, 2958465}) {
+        for (int part = 0; part < 128; ++part) {
+            const double fraction = part / 128.0;
+            expectReadsBack(date(day < 0 ? day - fraction : day + fraction), DataType::Date);
+        }
+    }
+}
+
+TEST(ValueFromText, BinaryGuidAndTextReadBack) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b <= 255; ++b) {
+        bytes.push_back(static_cast<uint8_t>(b));
+        expectReadsBack(Value::binary(bytes), DataType::Binary);
+        expectReadsBack(Value::binary(bytes), DataType::LongBinary);
+        Guid repeated;
+        repeated.bytes.fill(static_cast<uint8_t>(b));
+        expectReadsBack(Value::guid(repeated), DataType::Guid);
+    }
+    for (const char* text : {"", " ", "\r\n", "nan", "0x00", "\"quoted\"", "caf\xC3\xA9"}) {
+        expectReadsBack(Value::text(text), DataType::Text);
+        expectReadsBack(Value::text(text), DataType::Memo);
     }
 }
 
